platHeadlessDestroy tests the context handle twice, releases a context even when none was created, and clears the context and surface handles far from where they are destroyed. Make each handle's teardown read as one step, keeping the order for a created context.

platHeadlessDestroy handles the context in four separate spots. It checks context against EGL_NO_CONTEXT to call gl11Stop, calls eglMakeCurrent unconditionally to release, checks context again to call eglDestroyContext, and resets the handle after eglTerminate. The surface is also destroyed in one spot and reset in another. Someone changing the teardown has to match these pieces up by hand, although the required order is simple: stop gl11, release the context, destroy it, then destroy the surface.

I put everything that concerns the context under a single check, ending with the assignment to EGL_NO_CONTEXT, and give the surface the same shape. The display is cleared last, after eglTerminate, because the earlier calls need it. I could merge only the two context checks and leave the three resets together at the end, but then the surface and context would still be destroyed in one place and forgotten in another. The surface check has to stay outside the context block, since a surface can exist without a context.

With all three handles set, the EGL and gl11 calls are the same as now and in the same order. With a display and a surface but context equal to EGL_NO_CONTEXT, the present code skips gl11Stop, still calls eglMakeCurrent with EGL_NO_CONTEXT, skips eglDestroyContext, destroys the surface and terminates the display. The new code goes straight to destroying the surface and terminating the display. In both versions all three handles end at their EGL_NO_ values.

The skipped release is the one difference in behaviour. Without a context of its own, this module has nothing to release, so the call is redundant there. It could only matter to a caller that had made some other EGL context current itself, which would now stay current; that is probably not a case in this program. A test should pin down that calling destroy twice is harmless and that a create after a destroy still succeeds.

@@ -113,21 +113,22 @@
     // does nothing.
     if (display == EGL_NO_DISPLAY)
         return;
-    // gl11 is stopped while its context is still current, before the context is released below.
-    if (context != EGL_NO_CONTEXT)
+    // gl11 is stopped while its context is still current; the context is then released before it
+    // and its surface are destroyed.
+    if (context != EGL_NO_CONTEXT) {
         gl11Stop();
-    // The context is released before it and its surface are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE)
+        context = EGL_NO_CONTEXT;
+    }
+    if (surface != EGL_NO_SURFACE) {
         eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
     eglTerminate(display);
-    // The handles are cleared so that a repeated destroy does nothing and a later create starts
+    // With the display cleared as well, a repeated destroy does nothing and a later create starts
     // from scratch.
     display = EGL_NO_DISPLAY;
-    context = EGL_NO_CONTEXT;
-    surface = EGL_NO_SURFACE;
 }
 
 void platHeadlessSwap()
